The test for taps on the dimming cover does not tap while another dialog is parked under the one in front. A tap that dropped the parked dialog or its cover would go unnoticed. Please cover the gold shop over the energy dialog, the gold shop over the buy item dialog, and the invite picker over the won dialog. In these cases the parked dialog should return with its cover and the right HUD layout.

The director keeps at most one dialog in front and one parked above the screen, and showGoldShopDialog parks whatever is in front, unless that is the gold shop itself, which it closes. A player can therefore tap the cover in two different situations. With nothing parked, the tap should clear the screen. With a dialog parked, the tap should bring that dialog back and leave the cover standing behind it. The gold shop row checks the first situation only: it expects currentDialog() to be null and the HUD to be at ShowEverything. The leftTheLevel check also ends with no dialog in front. As far as I know, no other row in the table taps while the parking slot is in use, so that half of the behaviour is probably tested through close buttons alone.

The gap matters because the cover is a separate way into the closing code. If the cover's handler dropped the parked dialog, or removed the cover along with the front dialog, a gold shop with nothing beneath it would behave exactly as it should and its row would still pass. The cases belong in this table, because the loop already performs the reset, the scene change, the tap and the waits. A separate test would have to repeat all of that.

The expectations of the three new rows differ only in which dialog returns and which HUD layout goes with it, so I put the shared expectations into a local lambda, parkedReturns, next to leftTheLevel. It takes a Check and a Layout and returns the function that the table stores. It captures both by value because the table calls that function after parkedReturns itself has returned. It requires the expected dialog in front, an empty parking slot, a cover that still exists, and the given layout. The dialog check is an ASSERT, since the remaining checks say little once the wrong dialog is in front. That is safe here because the loop runs c.expect() under ASSERT_NO_FATAL_FAILURE.

Take a tap past the shop on the map. When the shop is opened alone, the existing row expects no dialog and Layout::ShowEverything. When showEnergyDialog() runs before showGoldShopDialog(), the new row expects an EnergyDialog in front, a null stackedDialog(), a non-null baseSceneCover() and Layout::GoldTabOnly. In a level, a tap past the invite picker over a won dialog must give back the WonGameDialog with Layout::HideEverything. That row also guards against the tap closing the won dialog too and moving on to the map.

The won row waits 0.7 s before it opens the picker, because the won dialog appears after a delay and should have settled before it is parked. The two shop rows need no wait between their openers. I place the new rows at the end of the table so that the player state and purchase wishes they leave behind cannot affect the existing rows. I leave the wish for gold unchecked in the shop rows, as their subject is the parked dialog. The expected layouts should match what closing the same dialogs by their buttons gives.

@@ -332,6 +332,16 @@
         EXPECT_NE(scene<LobbyScene>(), nullptr);
         EXPECT_EQ(d().currentDialog(), nullptr);
     };
+    // The tapped dialog had another one parked. That one has to be in front again, out of the
+    // parking slot, and still needs the cover behind it.
+    const auto parkedReturns = [this](Check parked, Layout layout) {
+        return [this, parked, layout] {
+            ASSERT_TRUE(parked(d().currentDialog().get()));
+            EXPECT_EQ(d().stackedDialog(), nullptr);
+            EXPECT_NE(d().baseSceneCover(), nullptr);
+            EXPECT_EQ(hud(), layout);
+        };
+    };
     const CoverCase cases[] = {
         {"energy", Where::Map,
          [this](AppDirector& director) {
@@ -399,6 +409,27 @@
              EXPECT_EQ(d().currentDialog(), nullptr);
              EXPECT_EQ(hud(), Layout::ShowEverything);
          }},
+        {"gold shop over energy", Where::Map,
+         [](AppDirector& d) {
+             d.showEnergyDialog();
+             d.showGoldShopDialog();
+         },
+         parkedReturns(is<EnergyDialog>(), Layout::GoldTabOnly)},
+        {"gold shop over buy item", Where::Level,
+         [](AppDirector& d) {
+             d.showBuyItemDialog(1);
+             d.showGoldShopDialog();
+         },
+         parkedReturns(is<BuyItemDialog>(), Layout::GoldTabOnly)},
+        {"invite over won", Where::Level,
+         [this](AppDirector& director) {
+             // The won dialog comes in after a delay, so it gets time to settle before it parks.
+             // The tap must close the picker alone and not leave the level.
+             director.wonGame(1, 1, 900);
+             wait(0.7);
+             director.showInviteFriendsDialog();
+         },
+         parkedReturns(is<WonGameDialog>(), Layout::HideEverything)},
     };
     start();
     for (const auto& c : cases) {
